When a check in the WAVE tests fails, the report is often too thin to act on. A broken image that is wrongly accepted shows neither which defect was missed nor what was read from it, and a wrong answer about playability does not show the parsed format. An unplayable case that fails to parse also stops the cases after it. Failures in these checks should name the case and the parsed format, and the remaining unplayable cases should still run. Broken-data coverage should also include a wrong form type and a missing "fmt " chunk.

These tests check two decisions: whether ParseWave accepts an image, and whether PlayableFormat accepts what was parsed. Both return an optional, so a bare EXPECT_FALSE or ASSERT_TRUE reports only the expression text and a true or false value. That tells me the decision was wrong, but not which fields led to it. For a parser, those fields are the first thing I want to see.

RejectsBrokenData shows this clearly. It has six EXPECT_FALSE calls with no message. If the one on longChunk fails, the report names controls::ParseWave(longChunk) and says it was true where false was expected. I then have to go back to the source to learn that the data chunk claims 5000 bytes, and I still do not know how many bytes the parser returned. That number matters, because a parser that clamps the chunk and one that reads a wrong length are different bugs.

With a case name and a summary of the parsed data, the same failure explains itself. If the parser clamped the chunk to the bytes that are there, including the pad byte after the 101 samples, the message would read "data chunk past the end: parsed as format tag 1, 1 channel(s), 22050 Hz, 8 bits, 102 data bytes". The 102 points straight at clamping. When the parser behaves correctly, the check passes and no text is built.

I put the summary in a small helper, Describe, next to the other test helpers. It takes a WaveData and returns a std::string built from the format tag, channels, sample rate, bits per sample and size of the samples. The tag, channels, rate and bits are what the header names as deciding playability, and the sample size is what helps with chunk length errors. I leave out blockAlign and byteRate, since the comment in the stereo test says that they do not decide. A PrintTo overload for WaveData would be an alternative, but these checks compare optionals as booleans, so googletest would not print the contained value anyway.

For the broken images I use a table of bytes and a short description, the same pattern that the refusal test for PlayableFormat already follows. Appending a message to each separate EXPECT_FALSE would also work, but each one would need a named variable for the parse result before it could be described. The table needs one variable in one loop. The explanatory comments about the 30 bytes, offset 40 and the missing data chunk stay beside their cases, because the offsets are hard to follow without them.

The table also makes two gaps easy to see. The header says that ParseWave returns nothing without a RIFF/WAVE heading and without a "fmt " or "data" chunk. The present cases change the RIFF id and drop the data chunk, but none keeps RIFF while changing the form type, and none drops the fmt chunk while keeping the data chunk. A parser that ignored either requirement could pass the present list. I add an image with WAVX at offset 8, and one that joins the first 12 bytes directly to the data chunk at offset 36. Both expectations follow from the documented contract.

The loop in the refusal test has a different problem. It uses ASSERT_TRUE(wave) on each parse, and a failed ASSERT returns from the whole test function. Suppose the three-channel image stopped parsing: the report would say "three channels", but the 24-bit and 12-bit cases and the zero sample rate would not run. One regression would hide the state of the others. I replace it with EXPECT_TRUE followed by continue when there is no value, so that the failure is still recorded, the empty optional is never dereferenced, and the later cases run.

The messages there also need to say which half failed, because r.what is used alone for both checks today. A parse failure for three channels will read "three channels: not parsed". A wrong acceptance will read "three channels: taken with format tag 1, 3 channel(s), 22050 Hz, 8 bits, 101 data bytes". The zero sample rate check has no message at all, so it gets the same two forms. It can keep ASSERT_TRUE, since it is the last case in the function and nothing follows that could be skipped.

The positive checks need the parsed format as well. If PlayableFormat refuses the 8-bit mono wave or the 16-bit stereo one, ASSERT_TRUE(format) or ASSERT_TRUE(wide) says only that the optional is empty. The stereo image is made by setting two fields, so a wrong channel count or bit depth after parsing is a plausible cause, and the description shows it at once.

One detail needs care: Describe(*wave) in the broken-data loop dereferences an optional that is empty whenever the check passes. This is safe because googletest evaluates the streamed operands only on failure, and EXPECT_FALSE(wave) fails only when the optional holds a value. In the PlayableFormat checks, the parsed wave has already been confirmed before it is described. Each existing expectation keeps its input and its expected result, so a correct parser and player still pass.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,24 +21,46 @@
     return wave;
 }
 
+// What was read from a wave, for the message of a failed check.
+std::string Describe(const controls::WaveData& wave) {
+    return "format tag " + std::to_string(wave.formatTag) + ", " +
+           std::to_string(wave.channels) + " channel(s), " + std::to_string(wave.sampleRate) +
+           " Hz, " + std::to_string(wave.bitsPerSample) + " bits, " +
+           std::to_string(wave.samples.size()) + " data bytes";
+}
+
 } // namespace
 
 TEST(ParseWave, RejectsBrokenData) {
     const QByteArray good = Good();
     ASSERT_TRUE(controls::ParseWave(good));
     EXPECT_EQ(controls::ParseWave(good)->samples.size(), 101);
-    // 30 bytes leave only 10 of the fmt chunk's stated 16, so the chunk runs past the end.
-    EXPECT_FALSE(controls::ParseWave(good.left(30)));
-    EXPECT_FALSE(controls::ParseWave(QByteArray("RIFX") + good.mid(4)));
-    EXPECT_FALSE(controls::ParseWave(QByteArray()));
-    EXPECT_FALSE(controls::ParseWave(QByteArray(64, 'x')));
     QByteArray longChunk = good;
     // Offset 40 is the data chunk's size field (36 bytes of heading plus 4 for "data"); 5000 runs
     // past the end.
     qToLittleEndian<quint32>(5000, reinterpret_cast<uchar*>(longChunk.data()) + 40);
-    EXPECT_FALSE(controls::ParseWave(longChunk));
-    // Without its data chunk the heading alone is no wave.
-    EXPECT_FALSE(controls::ParseWave(good.left(36)));
+    const struct {
+        QByteArray bytes;
+        const char* what;
+    } broken[] = {
+        // 30 bytes leave only 10 of the fmt chunk's stated 16, so the chunk runs past the end.
+        {good.left(30), "fmt chunk past the end"},
+        {QByteArray("RIFX") + good.mid(4), "RIFX instead of RIFF"},
+        // The form type is at offset 8, after the RIFF id and size.
+        {good.left(8) + "WAVX" + good.mid(12), "WAVX instead of WAVE"},
+        {QByteArray(), "no bytes"},
+        {QByteArray(64, 'x'), "no RIFF heading"},
+        {longChunk, "data chunk past the end"},
+        // Without its data chunk the heading alone is no wave.
+        {good.left(36), "no data chunk"},
+        // The data chunk right after the 12 bytes of RIFF heading.
+        {good.left(12) + good.mid(36), "no fmt chunk"},
+    };
+    for (const auto& b : broken) {
+        const auto wave = controls::ParseWave(b.bytes);
+        // The message is built only on failure, when there is a wave to describe.
+        EXPECT_FALSE(wave) << b.what << ": parsed as " << Describe(*wave);
+    }
 }
 
 TEST(ParseWave, SkipsOtherChunksWithTheirPadding) {
@@ -56,7 +79,7 @@
     const auto mono8 = controls::ParseWave(Good());
     ASSERT_TRUE(mono8);
     const auto format = controls::PlayableFormat(*mono8);
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << "8-bit mono refused: " << Describe(*mono8);
     EXPECT_EQ(format->sampleFormat(), QAudioFormat::UInt8);
     EXPECT_EQ(format->channelCount(), 1);
     EXPECT_EQ(format->sampleRate(), 22050);
@@ -66,7 +89,7 @@
         controls::ParseWave(WithFormatField(WithFormatField(Good(), 2, 2), 14, 16));
     ASSERT_TRUE(stereo16);
     const auto wide = controls::PlayableFormat(*stereo16);
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << "16-bit stereo refused: " << Describe(*stereo16);
     // 16-bit WAVE PCM is signed and 8-bit is unsigned, hence Int16 here and UInt8 above.
     EXPECT_EQ(wide->sampleFormat(), QAudioFormat::Int16);
     EXPECT_EQ(wide->channelCount(), 2);
@@ -83,13 +106,19 @@
     // 14. Parsing still succeeds, and only PlayableFormat refuses.
     for (const auto& r : refused) {
         const auto wave = controls::ParseWave(WithFormatField(Good(), r.offset, r.value));
-        ASSERT_TRUE(wave) << r.what;
-        EXPECT_FALSE(controls::PlayableFormat(*wave)) << r.what;
+        EXPECT_TRUE(wave) << r.what << ": not parsed";
+        // Go on to the next case, so that one failure does not hide the others.
+        if (!wave) {
+            continue;
+        }
+        EXPECT_FALSE(controls::PlayableFormat(*wave))
+            << r.what << ": taken with " << Describe(*wave);
     }
     QByteArray silentRate = Good();
     // Offset 24 is the sample-rate field (20 + 4); a zero rate is refused.
     qToLittleEndian<quint32>(0, reinterpret_cast<uchar*>(silentRate.data()) + 24);
     const auto wave = controls::ParseWave(silentRate);
-    ASSERT_TRUE(wave);
-    EXPECT_FALSE(controls::PlayableFormat(*wave));
+    ASSERT_TRUE(wave) << "zero sample rate: not parsed";
+    EXPECT_FALSE(controls::PlayableFormat(*wave))
+        << "zero sample rate: taken with " << Describe(*wave);
 }
